When the silent uninstall check of the installer test fails, its message hardly says what went wrong. It reports "program files left behind" without naming them, and the checks of the registry entry print just a true or false. We want those failures to show which files or shortcut remain and what the registry query returned, so that a failed run under Wine can be understood without repeating it by hand.

The weakness is in the text a failing check prints, not in what is checked. `registryHasUninstallEntry` runs `reg query`, folds the exit status and the search for "UninstallString" into one `bool`, and drops the `Finished` it got. After the uninstall, `EXPECT_FALSE(fs::exists(programFiles))` adds a fixed sentence, and the shortcut check adds nothing. The prefix is a fresh one, removed when the object is dropped, so whatever the message leaves out is gone once the test ends.

For the registry I return `testing::AssertionResult` instead of `bool`. Streaming the query's output at the call sites would not work as well, because the `Finished` is local to the helper and each caller would have to run the query again or take it through another parameter. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, and its negation keeps the message, so the calls stay as they are. The condition is the same expression as before, so the verdict does not move. The message is attached in both outcomes, because the check after the uninstall fails precisely when the entry is found.

For the folder I add `remainsOf`, which walks it recursively and gives one relative path per line. Googletest evaluates the streamed part only when the check fails, so a passing run never walks a folder that no longer exists. Two cases need care. The uninstaller may delete every file but not the folder, and then an empty list would look like a broken message, so the text says that just the empty folder remains. The walk may also fail, so I use the `std::error_code` overloads and put the error's text in the list, rather than let an exception replace the failure that matters.

Suppose the uninstaller leaves `bin/fonts/DejaVuSans.ttf`. Today the message ends with "program files left behind". With the new lines the same words are followed by `bin`, `bin/fonts` and `bin/fonts/DejaVuSans.ttf`, in whatever order the directory walk gives for siblings. Suppose instead that the query after an install exits with status 1 and no output. Today the failure shows an actual value of false and an expected value of true. With the new lines it adds "the query ended with status 1 and printed nothing". `reg` probably writes its complaint to standard error, which `Finished` does not hold, so the status is worth printing even when the output is empty.

The shortcut check now streams the path, since the menu entry may be called "Nokturo" or "Ноктуро" and the reader should see which one was looked for. No new test case is needed: the existing checks keep their conditions, and they pin the behaviour as before. The listing helper could be tried once by hand by making the folder check fail on purpose.

@@ -14,10 +14,28 @@
 
 namespace fs = std::filesystem;
 
-bool registryHasUninstallEntry(const WinePrefix& prefix) {
+// What is still in a folder that should be gone, a line each, for a failed check's message.
+std::string remainsOf(const fs::path& folder) {
+  std::string names;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    names += "\n  " + it->path().lexically_relative(folder).string();
+  if (error) names += "\n  (the folder cannot be read: " + error.message() + ")";
+  return names.empty() ? "\n  (just the empty folder)" : names;
+}
+
+// Whether the list of programs has the game's entry, with what the query gave for a failed check's message.
+testing::AssertionResult registryHasUninstallEntry(const WinePrefix& prefix) {
   const Finished query =
       prefix.run({"reg", "query", R"(HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall\Nokturo)"});
-  return query.status == 0 && query.output.find("UninstallString") != std::string::npos;
+  const bool found = query.status == 0 && query.output.find("UninstallString") != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "the query ended with status " << query.status;
+  if (query.output.empty())
+    result << " and printed nothing";
+  else
+    result << " and printed:\n" << query.output;
+  return result;
 }
 
 TEST(WineInstaller, InstallsPlaysAndUninstallsSilentlyKeepingThePlayersSettings) {
@@ -70,8 +88,9 @@
   const Finished uninstall = prefix->run({(programFiles / "uninstall.exe").string(), "/S"});
   EXPECT_EQ(uninstall.status, 0) << uninstall.output;
   prefix->waitForPrograms();
-  EXPECT_FALSE(fs::exists(programFiles)) << "program files left behind";
-  EXPECT_FALSE(fs::exists(shortcut));
+  EXPECT_FALSE(fs::exists(programFiles))
+      << "program files left behind in " << programFiles << ":" << remainsOf(programFiles);
+  EXPECT_FALSE(fs::exists(shortcut)) << "the Start menu's shortcut left behind: " << shortcut;
   EXPECT_FALSE(registryHasUninstallEntry(*prefix));
   EXPECT_TRUE(fs::exists(config)) << "the player's settings are kept";
 }
